The manual pages of vk6update-cli describe options and behaviour but never show a complete command line to start from. The station page has sample result lines, yet no sample call. Someone writing a CI job, or recovering a module after a failed write, has to piece the call together from the synopsis and the option text.

Give the tool page and every command's page a section of worked examples covering the common uses of that command, including scripted use. On the boot page they come before the item list. The existing manual text stays as it is.

The manual is reference text. Each page says what its command does, what its options mean and what its JSON fields are, and then it ends. The rom-version page, for instance, closes with the explanation of failure_reason and failure_detail, and the update page closes with the remark on the top-level result. Neither place gives the reader a line to copy. The information is complete, but it is spread over prose, and the reader has to assemble it.

That matters most for calls that combine several facts. Recovering a module after a failed write needs --rewrite, the right --port and the same --image as before. A CI job wants --json, --quiet and a redirection together. Apart from the redirection, which belongs to the shell, every one of these parts is an existing option, so the gap is in the documentation and not in the program, and I can close it in this file alone.

I add an EXAMPLES section to the tool page and to each of the eight command pages. Each example is a sentence or two that say what the reader wants, followed by the command or commands indented by eight columns. The section headings of the manual start at column 0 and the body text starts at column 4, so the additional indentation makes a command stand out without any markup.

I considered a small table of description and command pairs with a function that renders it. It would enforce the layout, but it would need an array per command and a change to every page function. Some sections also need a sentence or two around the commands, such as the hint on what to read in the JSON file, and a table of pairs handles that badly. The pages are raw string constants already, so plain text inside them is the smaller and more readable form.

The cost of plain text is that nothing ties an example to the parser. The command list and the boot items are built from CommandRows and BootMenuEntries and follow those tables by themselves, whereas an example does not. I therefore say in the comment at the top of the file that a renamed command, option or output field has to be changed in the examples by hand. The same comment lists the parts of the tool page, so it has to name the examples as well.

The place of the section needs thought on two pages. On the tool page the constant kToolEnd ends with the ENVIRONMENT heading, because the variables are joined on behind it. The examples therefore go between the line about help COMMAND and that heading. If they came after the heading, the variables would end up under the wrong section. The comment above kToolEnd describes its content, so I rewrite it to mention the examples and the reason for the order.

The boot page has the same constraint. Its constant ends with the ITEMS heading, and BootPage puts the names behind it. I put the examples between the JSON section and ITEMS, so the item names still follow their heading directly. On the other seven command pages the examples are the last section, and the text still ends with one newline before the closing delimiter.

Take HelpText with Command::RomVersion as an example. At present the page's own text stops at "null when OK)." and the common options come next. With the change, a blank line and EXAMPLES follow that sentence, and the first command under the heading is "vk6update-cli rom-version --port COM3". The common options then follow as before. HelpText itself needs no change, because the new text is inside the constant that the page function already returns.

For HelpText with an empty optional, the line "vk6update-cli help COMMAND (or COMMAND --help) shows a command's page." is at present followed by a blank line and ENVIRONMENT. Afterwards it is followed by a blank line and EXAMPLES, which starts with a note on the port names. ENVIRONMENT comes after the last example, again with a blank line above it.

Port names differ between platforms, and the pages are shared. I use COM3 and COM4 throughout, because COMn is the port text the tool uses everywhere, and I explain once on the tool page that a device path such as /dev/ttyUSB0 can be given where ports are device files. The ports page gets one example that mixes both forms. Since PortPlan refuses a port given twice, also under another name of the same device, the sentence above that example says that the two have to be different devices.

The examples should also not depend on one shell. I restrict myself to redirection with > and to &&, which both the Windows command prompt and POSIX shells understand, and I use file names without blanks so that no quoting is needed. For the same reason I leave out a script that branches on the exit status, because its syntax would differ per platform. The tool page points to EXIT STATUS instead.

I am careful not to promise more than the manual says. For boot I use only the items bitrate and check, because the page's description probably explains just these two and the rest come from the table. For restore-from I keep FILE as a placeholder and say that it is the path restore printed, since I do not want to suggest a name for the backup file. The init example states that it writes no settings back and points to restore for that purpose.

One technical trap is the raw string delimiter. A closing parenthesis directly followed by a double quote would end the constant early, so no example sentence may contain that pair. I also keep the new lines within 100 characters, the width at which the boot items are wrapped. The text is plain ASCII, so it adds nothing that depends on the decoding by QString::fromUtf8.

A test should go over CommandRows and check that each page contains the EXAMPLES heading and at least one line that starts with eight blanks and "vk6update-cli ". It would be stronger to pass the words of each such line to ParseCommandLine, after cutting it at && and >, and to expect no error, because that catches a renamed option. For the boot page it should check that EXAMPLES comes before ITEMS, and for the tool page that EXAMPLES comes before ENVIRONMENT. Existing tests that read HelpText by row or split the update page into lines should still hold, since every existing line of the manual remains, but that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Holds the manual as raw string constants and puts it together on request. HelpText takes either
  * one command's page, through its row in the command table, or the tool page, built from a head,
- * the command list, the environment and the platform's ports section; the common options and exit
- * statuses follow both. The command list and the boot page's items are built at each call from
- * CommandRows and BootMenuEntries, so they follow those tables without an edit here. The constants
+ * the command list, examples, the environment and the platform's ports section; the common options
+ * and exit statuses follow both. The command list and the boot page's items are built at each call
+ * from CommandRows and BootMenuEntries, so they follow those tables without an edit here. The
+ * EXAMPLES section of a page is plain text: a command, an option or an output field that changes
+ * its name has to be changed there by hand. The constants
  * do not pass through translation and stay English whatever --lang says.
  */
 #include "cli/help_text.h"
@@ -81,9 +83,38 @@
 COMMANDS
 )";
 
-// After the command list, which the command table gives: the environment, then how ports work here.
+// After the command list, which the command table gives: where the command pages are, the examples
+// and the ENVIRONMENT heading. That heading has to stay last, because HelpText puts the variables
+// straight after it. The examples keep to && and >, which the shells of both platforms know.
 const char* const kToolEnd = R"(
     vk6update-cli help COMMAND (or COMMAND --help) shows a command's page.
+
+EXAMPLES
+    COM3 and COM4 stand for your own ports, firmware.mot for your own file. Where ports are device
+    files, the path can be given as well, such as --port /dev/ttyUSB0.
+
+    See which ports there are, then find the R/W on them:
+
+        vk6update-cli ports
+        vk6update-cli scan
+
+    Find the R/W and update it with the embedded image:
+
+        vk6update-cli update
+
+    Check a firmware file, and update with it only when the check succeeds:
+
+        vk6update-cli image firmware.mot && vk6update-cli update --port COM3 --image firmware.mot
+
+    Update from a CI job, with the result as JSON in a file and the messages in English:
+
+        vk6update-cli update --port COM3 --json --quiet --lang en > result.json
+
+    The exit status tells the job how the update ended (see EXIT STATUS).
+
+    Update module after module on two ports of a production line, with an audit trail:
+
+        vk6update-cli station --port COM3 --port COM4 --log-file audit.jsonl
 
 ENVIRONMENT
 )";
@@ -142,6 +173,23 @@
     COM10). With --port, the given ports as this run would use them (a device path as given). A port
     the user may not open ends with (no access: join the group G); in JSON "access" is false and
     "group" names G.
+
+EXAMPLES
+    List the serial ports:
+
+        vk6update-cli ports
+
+    See which device one port text stands for:
+
+        vk6update-cli ports --port COM3
+
+    See how a run would use two ports given in different ways (they must be different devices):
+
+        vk6update-cli ports --port COM3 --port /dev/ttyUSB0
+
+    Give the list to a script:
+
+        vk6update-cli ports --json > ports.json
 )";
 
 // The two probe orders are separate facts: the scan of a list begins at 9600, that of a single
@@ -168,6 +216,31 @@
 JSON
     found, port, speed, rom_version, module, error, boot_program_ports (the ports whose module answers
     only in its boot program).
+
+EXAMPLES
+    Look for the R/W on every listed port:
+
+        vk6update-cli scan
+
+    Check the R/W on a known port and leave the other ports alone:
+
+        vk6update-cli scan --port COM3
+
+    Search two ports only:
+
+        vk6update-cli scan --port COM3 --port COM4
+
+    Start an update only when a supported R/W answered:
+
+        vk6update-cli scan --port COM3 && vk6update-cli update --port COM3
+
+    Keep the result for a script (found, module and rom_version say what answered):
+
+        vk6update-cli scan --json --quiet > scan.json
+
+    Re-write a module that the scan names as answering only in its boot program:
+
+        vk6update-cli update --port COM3 --rewrite
 )";
 
 // Other pages lean on this one: station takes over its options, safe points and JSON fields, while
@@ -266,6 +339,46 @@
     a signal interrupted_by (and recovery where the run stopped), audit_error when the module's
     --log-file line could not be written; several ports: these per module under "modules" (the
     top-level result is OK when every module is).
+
+EXAMPLES
+    Find the R/W and write the embedded image:
+
+        vk6update-cli update
+
+    Write a firmware file to the R/W on a known port:
+
+        vk6update-cli update --port COM3 --image firmware.mot
+
+    Keep the R/W's EEPROM settings, with the backup in a folder of your own:
+
+        vk6update-cli update --port COM3 --restore-eeprom --backup-dir backup
+
+    Write nothing when the module already holds the image:
+
+        vk6update-cli update --port COM3 --image firmware.mot --skip-if-current
+
+    Read every written page back as well and compare it byte for byte:
+
+        vk6update-cli update --port COM3 --verify readback
+
+    Update two modules at the same time and append an audit line for each:
+
+        vk6update-cli update --port COM3 --port COM4 --log-file audit.jsonl
+
+    Use the fastest of three bit rates that the boot program accepts:
+
+        vk6update-cli update --port COM3 --bitrate auto --bitrate-list 500000,250000,115200
+
+    Recover a module after a failed write: power-cycle the R/W, then give the same image again:
+
+        vk6update-cli update --port COM3 --image firmware.mot --rewrite
+
+    Keep the result for a script:
+
+        vk6update-cli update --port COM3 --json --quiet > result.json
+
+    There, result and skipped say how the update ended and failure_reason why it was not OK. After a
+    stop by a signal, module_state says what the module holds and recovery how to go on.
 )";
 
 // The times belong together: with a probe every 0.5 s and two unanswered probes in a row needed, a
@@ -330,6 +443,36 @@
     skipped), stopped_by (the signal's name) and, when a module's --log-file line could not be
     written, audit_error (result stays OK when no module was NG). Log lines and the table go to
     stderr.
+
+EXAMPLES
+    Update every module that is put on one port, with the embedded image:
+
+        vk6update-cli station --port COM3
+
+    Work on two ports with a firmware file and an audit trail:
+
+        vk6update-cli station --port COM3 --port COM4 --image firmware.mot --log-file audit.jsonl
+
+    Pass modules that already hold the image as skipped:
+
+        vk6update-cli station --port COM3 --image firmware.mot --skip-if-current
+
+    Keep each module's EEPROM settings and read every written page back:
+
+        vk6update-cli station --port COM3 --restore-eeprom --backup-dir backup --verify readback
+
+    Wait for modules whose firmware answers at another speed:
+
+        vk6update-cli station --port COM3 --speed 38400
+
+    Collect the records for another program, one JSON object per line:
+
+        vk6update-cli station --port COM3 --json --quiet > records.jsonl
+
+    Bring back a module that an NG left without firmware. Stop the station first, since a port that
+    another run holds is refused:
+
+        vk6update-cli update --port COM3 --image firmware.mot --rewrite
 )";
 
 // A file that can be read but was cut short gives status 1; a missing one, or one of another type,
@@ -360,6 +503,20 @@
 JSON
     file, bytes and image_bytes_from_file, image_base (embedded, erased or previous file), image_crc,
     error.
+
+EXAMPLES
+    Check a file for the default CPU and ROM size:
+
+        vk6update-cli image firmware.mot
+
+    Check a file for another chip, then update with the same two options:
+
+        vk6update-cli image firmware.mot --cpu RX63T --rom-size 512K
+        vk6update-cli update --port COM3 --image firmware.mot --cpu RX63T --rom-size 512K
+
+    Keep the result of the check for a script (image_crc, or error when it failed):
+
+        vk6update-cli image firmware.mot --json > image.json
 )";
 
 // The station page explains its probe by pointing to this command, so a change in what is read
@@ -378,6 +535,23 @@
 JSON
     port, speed, rom_version, failure_reason and failure_detail (why it was NG, as update gives them;
     null when OK).
+
+EXAMPLES
+    Read the version at the default speed:
+
+        vk6update-cli rom-version --port COM3
+
+    Read it from an R/W that works at another speed:
+
+        vk6update-cli rom-version --port COM3 --speed 38400
+
+    Write only the version to a file:
+
+        vk6update-cli rom-version --port COM3 --quiet > version.txt
+
+    Find the R/W when its speed is not known; scan tries several:
+
+        vk6update-cli scan --port COM3
 )";
 
 // restore-from has a synopsis line of its own because it takes a FILE and no --backup-dir. The two
@@ -408,6 +582,23 @@
 JSON
     action, port, speed, failure_reason and failure_detail (why it was NG: the link's tokens as
     update gives them, backup-mismatch; null when OK).
+
+EXAMPLES
+    Read the factory data:
+
+        vk6update-cli eeprom factory-read --port COM3
+
+    Initialise the EEPROM and keep its settings, with the backup in a folder of your own:
+
+        vk6update-cli eeprom restore --port COM3 --backup-dir backup
+
+    Write the settings back after a restore that failed; FILE is the path that restore printed:
+
+        vk6update-cli eeprom restore-from FILE --port COM3
+
+    Initialise the EEPROM without writing any settings back (use restore to keep them):
+
+        vk6update-cli eeprom init --port COM3
 )";
 
 // BootPage adds the names from BootItems behind this text, so ITEMS has to stay the last section.
@@ -427,6 +618,23 @@
 JSON
     port, items (each item with its result: OK, NG or skipped), failure_reason and failure_detail (why
     it was NG, as update gives them; null when OK).
+
+EXAMPLES
+    Put the R/W into its boot program and do the bit-rate matching:
+
+        vk6update-cli boot bitrate --port COM3 --enter-boot
+
+    The same for an R/W that is in its boot program already:
+
+        vk6update-cli boot bitrate --port COM3
+
+    Run the whole inquiry sequence and show what is sent and received:
+
+        vk6update-cli boot check --port COM3 --enter-boot --debug --tx-log --rx-log
+
+    Wait two seconds after the program-mode command instead of one:
+
+        vk6update-cli boot check --port COM3 --enter-boot --reset-wait 2000
 
 ITEMS
 )";
